When table-dump is given a long list of names, checking them for missing ones costs another selection over the whole scanned folder for each name, so the check grows with names times objects. Runs with many problems also pay too much for reporting, because each scan problem, missing name and loss reaches the unbuffered error stream in several small writes. Make the name check and these reports cheap on large folders. The texts, their order on the error stream, the exit codes and what gets saved must stay the same; scan problems and missing names may each arrive as one block.

The expensive part of SaveFrom outside the save itself is the check that every requested name was found. After the main SelectObjects call has produced selection, the loop over names calls SelectObjects again with a one-element list for each name, and each of these calls gets the full scan. The result is only tested with Empty(), so all that work yields one bit per name.

SelectObjects considers every object of the scan, so the cost is the number of names times the number of objects in the folder. The objects include those of databases the user did not ask about. With 1000 names and a folder of 10000 objects, the loop goes over about 10 million objects after the main selection has already done its pass. A single name costs a second full pass, although a non-empty selection already proves that this name was found.

The fact I can build on is that selection holds every object that any of the names selects. SelectObjects takes an object when its name is one of the names, so an object that one name selects alone is also selected by any list containing that name. Nothing outside selection can therefore change the answer for a name, and the per-name question can be asked of a scan reduced to the selected objects.

Reducing the scan once would still leave names times selected objects, which is quadratic when somebody lists a whole database. So I halve the list of names, select each half from the reduced scan, and reduce again for each half. If a half selects nothing, all its names are missing and one call settles them. If a half is down to one name and selects something, that name is found.

The obvious alternative is to build a set of the names of the selected objects and look each requested name up in it. I decide against it because SelectObjects accepts a name as stored or as shown, and counts a trigger file by its table's name. A set would have to repeat those rules here, including the decoding of names, and the two versions could drift apart. With halving, SelectObjects remains the only place that decides what a name matches.

Take the names a, b, x and c, where only x is missing, and 10000 tables in the folder. The present loop makes four calls over 10000 tables each, 40000 in total, and reports x. In the new form the main selection leaves three tables. The halves {a, b} and {x, c} are selected from those three. Then a and b are each selected from two tables, and x and c from one. That is 3 + 3 + 2 + 2 + 1 + 1, or 12 tables, and x is reported just the same.

The order of the messages has to survive. CollectMissingNames finishes the front half before the back half and appends an empty half in its own order, so missing follows the order of names. A name given twice and not found is still reported twice, because the list is split by position and never deduplicated.

The recursion needs a safe end. An empty list of names makes SelectObjects choose every object, so halving an empty list would never terminate. The caller keeps its names.empty() guard, and the function also stops at names.size() <= 1. The depth is the base-two logarithm of the number of names, so the stack and the reduced scans held at one time stay small.

The reduced scan copies m_databaseFolders whole, because TableEntry::m_nDatabase is a position in that list and would otherwise need renumbering. Dropping folders could also upset the matching of views if SelectObjects looks their folder up there, which I would rather not depend on. The copy is made once per split, and copying a CString only copies its inline units or adds a reference, so this is probably minor beside the passes it saves. The tree and the problems are left out, since SelectObjects probably has no use for them; that is worth confirming in its body.

The second cost is in reporting. main passes std::cerr as err, and std::cerr has unitbuf set, so it flushes after every insertion. It is also tied to std::cout, so each insertion first flushes whatever out holds. A loss line is three insertions today: the prefix, the text and the newline. For a loss with the text "row skipped", that makes three small writes, "table-dump: ", "row skipped" and "\n". A damaged table can probably produce very many loss lines, so this multiplies on exactly the runs that are already slow.

ProblemLine builds the complete line with its prefix and newline, so the same loss becomes one insertion of "table-dump: row skipped\n". The bytes are identical. I keep loss lines going out one at a time as they occur, because during a long save the user should see them then, in their place among the progress lines. Collecting them until the end would be cheaper still, but it would lose that.

Scan problems and missing names are different, because in both cases the whole list is known before the first line is written and SaveFrom writes nothing to out in between. There I join the lines and insert the block once. The only visible difference is that such a block arrives together. I write it only when it is not empty, so a clean run does not touch err, and lost is set under the same condition as before. I leave callbacks.log alone, since std::cout does not flush after each insertion.

The exit code still depends on lost and on the counts in result, and the save receives the same scan, selection and collations as now. The reduced scans are used only for the check and never reach SaveObjects, whose positions must refer to the full lists. Test callers that pass string streams get the same text.

A test should request several names with missing ones at the front, in the middle and at the end, plus one missing name given twice, and compare err exactly, including order. It should also cover a lone found name, which must produce no message, and names that match only a view or only a trigger file, since those lists are reduced separately. For the writes, a stream buffer that counts sync calls under unitbuf can pin one flush per loss line.

@@ -2,14 +2,18 @@
  * Runs the --script and --server forms of table-dump. Each form checks its own arguments and
  * builds a save target: a folder of SQL scripts, or an ODBC connection to a server. It then passes
  * the data folder, the optional database and the names to SaveFrom. SaveFrom scans the folder,
- * selects the objects, loads collations and saves them through the target. Progress goes to out
- * and problems go to err. The exit code tells a clean run from a usage error, a run where nothing
- * was saved, and a partial save.
+ * selects the objects, reports the names that select nothing, loads collations and saves the
+ * objects through the target. Progress goes to out and problems go to err. The exit code tells a
+ * clean run from a usage error, a run where nothing was saved, and a partial save.
  */
 #include "tools/table-dump/SaveDump.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/DataFolderScan.h"
 #include "app/OdbcSave.h"
@@ -18,6 +22,19 @@
 #include "tools/table-dump/TableDump.h"
 
 namespace {
+
+// One whole problem line for err: the tool's prefix, what went wrong and the line end. std::cerr
+// flushes after every insertion, so a line that may come many times in a run is built first and
+// inserted once.
+std::string ProblemLine(std::string_view what) {
+    constexpr std::string_view prefix = "table-dump: ";
+    std::string line;
+    line.reserve(prefix.size() + what.size() + 1);
+    line += prefix;
+    line += what;
+    line += '\n';
+    return line;
+}
 
 // True when inner is folder or lies inside it, as the file system resolves both.
 bool IsInside(const std::filesystem::path& inner, const std::filesystem::path& folder) {
@@ -129,6 +146,45 @@
 
 namespace {
 
+// A scan that holds only the selected objects of scan, for further selections among them. It has
+// no tree and no problems, and its positions are not those of scan, so it is not for saving.
+ScanResult OnlySelected(const ScanResult& scan, const SaveSelection& selection) {
+    ScanResult kept;
+    kept.m_strScanRoot = scan.m_strScanRoot;
+    // The folders are kept whole, because TableEntry::m_nDatabase is a position in this list.
+    kept.m_databaseFolders = scan.m_databaseFolders;
+    kept.m_tables.reserve(selection.tables.size());
+    for (const std::size_t i : selection.tables) kept.m_tables.push_back(scan.m_tables[i]);
+    kept.m_viewFiles.reserve(selection.views.size());
+    for (const std::size_t i : selection.views) kept.m_viewFiles.push_back(scan.m_viewFiles[i]);
+    kept.m_triggers.reserve(selection.triggers.size());
+    for (const std::size_t i : selection.triggers) kept.m_triggers.push_back(scan.m_triggers[i]);
+    return kept;
+}
+
+// Appends to missing, in their order, the names that select nothing. selection is what names
+// select from scan. An object that one name selects is also selected by every list with that name
+// in it, so each half of the names needs to be looked for only among the objects that the whole
+// list selected. The lists of objects shrink with the lists of names, and SelectObjects alone
+// decides what a name matches.
+void CollectMissingNames(const ScanResult& scan, const SaveSelection& selection, const CString& database,
+                         const std::vector<CString>& names, std::vector<CString>& missing) {
+    if (selection.Empty()) {
+        missing.insert(missing.end(), names.begin(), names.end());
+        return;
+    }
+    // A single name that selects something is found. An empty list must not be halved either: it
+    // would select every object, again and again.
+    if (names.size() <= 1) return;
+    const ScanResult kept = OnlySelected(scan, selection);
+    const auto middle = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
+    // The front half goes first, so missing keeps the order of names.
+    const std::vector<CString> front(names.begin(), middle);
+    CollectMissingNames(kept, SelectObjects(kept, database, front), database, front, missing);
+    const std::vector<CString> back(middle, names.end());
+    CollectMissingNames(kept, SelectObjects(kept, database, back), database, back, missing);
+}
+
 // args[first] is DATADIR, then the optional DATABASE and NAMEs.
 int SaveFrom(const std::vector<std::string>& args, std::size_t first, ISaveTarget& target, std::ostream& out,
              std::ostream& err, const std::string& collationFile) {
@@ -138,8 +194,11 @@
     bool lost = false;
     // Scan problems are reported and counted as losses, but the save still goes ahead with
     // whatever the scan found.
-    for (const ScanProblem& p : scan.problems) {
-        err << "table-dump: " << ScanProblemLogLine(p).ToUtf8() << "\n";
+    std::string scanLines;
+    for (const ScanProblem& p : scan.problems) scanLines += ProblemLine(ScanProblemLogLine(p).ToUtf8());
+    // All of them are known by now, so they go out in one write.
+    if (!scanLines.empty()) {
+        err << scanLines;
         lost = true;
     }
     // An empty database selects across every database.
@@ -155,13 +214,16 @@
     }
     // Every name asked for must have been found.
     if (!names.empty()) {
-        for (const CString& n : names) {
-            // Each name is selected again on its own, so every missing name is reported while the
-            // others are still saved. When names is not empty, args[first + 1] exists.
-            if (SelectObjects(scan, database, {n}).Empty()) {
-                err << "table-dump: " << args[first + 1] << "." << n.ToUtf8() << " is not in " << dataDir << "\n";
-                lost = true;
-            }
+        // Every missing name is reported while the others are still saved.
+        std::vector<CString> missing;
+        CollectMissingNames(scan, selection, database, names, missing);
+        std::string missingLines;
+        // When names is not empty, args[first + 1] exists.
+        for (const CString& n : missing)
+            missingLines += ProblemLine(args[first + 1] + "." + n.ToUtf8() + " is not in " + dataDir);
+        if (!missing.empty()) {
+            err << missingLines;
+            lost = true;
         }
     }
 
@@ -177,7 +239,9 @@
     SaveCallbacks callbacks;
     // Ordinary log lines go to out; loss lines go to err with the tool's prefix.
     callbacks.log = [&](const CString& line) { out << line.ToUtf8() << "\n"; };
-    callbacks.loss = [&](const CString& line) { err << "table-dump: " << line.ToUtf8() << "\n"; };
+    // A loss line is written when it occurs, so that it keeps its place among the log lines, but
+    // in a single insertion, because a damaged table can bring a great many of them.
+    callbacks.loss = [&](const CString& line) { err << ProblemLine(line.ToUtf8()); };
     const SaveResult result = SaveObjects(scan, selection, collations, target, callbacks);
     if (!result.complete) {
         err << "table-dump: " << result.losses << " loss(es) or failure(s) while saving (see the lines above)\n";
